When the traffic feed drops out during a run, the log gets one line for the loss and one for the return, each with a time of day. Nobody can read from it how long the live traffic was away, how many aircraft went with it, or whether some were still waiting for their simulator object when we stopped watching for them. Please have the log state this for each outage when the feed comes back, or when the link is closed with the feed still gone, and give run totals at the close. A run without an outage should log nothing extra, and the messages shown in the window must stay as they are.

The loss and the return of the feed are handled in two separate places, and nothing connects them. `lf_linkLost` sets the ready lamp off, drops the live traffic unless the window is closing, and resets the reader side. Much later, `lf_sendUserPosition` sets the lamp on again and shows a re-connected message with the time of day. No state survives from the first to the second, so the length of the outage has to be worked out by hand from two timestamps.

The number of aircraft is lost earlier still. The loop over the live aircraft decides the fate of each one: an active aircraft is removed from the simulator, a creation that has not left the engine is withdrawn, and any other is marked with `removeWhenCreated`. Those three cases are what someone needs when asking why the sky emptied, yet the loop keeps no count of them.

The third gap concerns the see-off. `lf_seeOffDroppedCreations` returns `awaited && gf_steadyNow() < until`, so it answers false both when no object is awaited any more and when the time bound has passed with one still awaited. The first is the good ending. The second means that an aircraft may still appear in the simulator after we have stopped looking, and today the two cannot be told apart afterwards.

I want a small record of the link's outages, owned by the main worker like the rest of the link. It holds the moment the current outage began, the aircraft dropped in it, and the running totals: the number of outages, their summed length, the longest one and all aircraft dropped. The start is a `std::optional<SteadyTime>`, which also says whether an outage is going on, so no separate flag can disagree with it. That is the reason for including `<optional>`.

The steady clock is the right source for the length. The messages use the UTC time of day, which wraps at midnight and jumps when the computer's clock is corrected. `gf_steadyNow` has neither problem, the see-off bound already uses it, and tests can move it by hand. The result is printed as hours, minutes and seconds, cut to whole seconds, because an outage can last anything from a moment to hours.

The outage has to begin in `lf_linkLost` before `lf_dropLiveTraffic` runs, since beginning it clears the count of dropped aircraft. Started afterwards, it would wipe the numbers just gathered. It begins even when the window is closing and the drop is skipped; the report then truthfully says that no aircraft were dropped.

Counting needs care because the drop runs more than once for the same loss. `lf_sendUserPosition` drops the traffic again before it waits, to catch what the engine created in between. An active aircraft has probably moved to `RemovingFromSim` after the first pass, as that state stands for a queued removal, so it does not match a second time. An aircraft whose creation was already sent does stay in `Adding2Sim`, however, and would be counted twice. I therefore count it only when `removeWhenCreated` is not yet set. Setting a flag that is already true had no effect, so skipping that assignment changes nothing for the aircraft. An aircraft marked earlier for another reason is not counted either, which is right, because it was leaving anyway.

In the see-off I split the single return into its cases. When nothing is awaited it returns false, before the bound it returns true, and past the bound it notes in the record that the see-off was cut and returns false. The results match those of the present expression for every combination, and the clock is still read only when something is awaited.

As an example, take a loss with 9 active aircraft, 2 creations still in the engine and 1 already sent, where the feed returns after 65 seconds. At present the return produces the re-connected message and no figures. With the record, the log also says "Traffic link outage 1 over after 0:01:05: 12 aircraft dropped (9 removed, 2 withdrawn, 1 to go once created)". If the bound had passed with that last one still missing, the line would end with a remark that some had not been created when the wait for them ended.

Suppose the same run loses the feed again with no live aircraft left, and is closed 3725 seconds later. The log then gets "Traffic link outage 2 still on at the close after 1:02:05: no aircraft dropped", followed by "Traffic link outages: 2, 1:03:10 in all, the longest 1:02:05, 12 aircraft dropped". Without the report at the close, the outage that lasted until the user gave up would be the one missing from the log, and it is often the most interesting one.

`lf_closeRealTrafficLink` may be called more than once, so the report resets the record after writing and a second call finds a count of zero and stays silent. The same test keeps a run without losses quiet. `lf_listenForRealTraffic` also starts with an empty record, next to the existing reset of the refusal lines. A link that was never closed properly can therefore not pass its outages on to the next one.

I considered putting the duration into the re-connected message instead. That text is shown in the window and is cleared right after it is set, so hardly anyone could read it there, and other code or tests may well compare it. A notice over the message line would hide the existing messages. Separate log lines leave the window alone, and nothing sent over the link changes either.

I also considered counting inside `lf_sendRemovalsNow`, where removals go to the outbound queue. It only handles object ids from `g_removeQueue`, which probably includes removals that have nothing to do with the loss, and it would never see a withdrawn creation. The drop loop is the one place that knows both the reason and the kind.

A test should drive a loss with one aircraft of each kind under a manual steady clock, let the second drop run, and check that the figures count each aircraft once and that the duration matches the time advanced. Others should cover a close during an outage, a second close that writes nothing more, a close without any loss, and a see-off that reaches its bound while the engine's drain still reports an awaited object. The existing checks on messages and on the see-off's duration should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -85,6 +86,74 @@
     gf_invalidateStatusBand();
 }
 
+// The live aircraft one outage takes away, by how far each had come towards the simulator.
+struct DroppedAircraft {
+    std::int32_t removed = 0;      // had its object
+    std::int32_t withdrawn = 0;    // its creation had not left the engine
+    std::int32_t onceCreated = 0;  // its creation had: it goes as soon as its object exists
+    bool seeOffCut = false;        // an object was still awaited when the see-off's bound passed
+
+    std::int32_t all() const { return removed + withdrawn + onceCreated; }
+};
+
+// The outages of the link, each from the send that found the client gone to the client's return or
+// the close of the link.
+struct LinkOutages {
+    std::optional<SteadyTime> goneSince;  // none while no outage is going on
+    DroppedAircraft dropped;              // in the newest outage
+    std::int32_t count = 0;               // with the one going on
+    // Of the outages that have ended.
+    SteadyDuration total{};
+    SteadyDuration longest{};
+    std::int32_t aircraft = 0;
+};
+LinkOutages g_rtOutages GUARDED_BY(g_mainWorkerRole);
+
+// "h:mm:ss", cut to whole seconds.
+std::string lf_durationText(SteadyDuration duration) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string lf_droppedText(const DroppedAircraft& dropped) {
+    if (dropped.all() == 0) return "no aircraft dropped";
+    return fmt::format("{} aircraft dropped ({} removed, {} withdrawn, {} to go once created){}", dropped.all(),
+                       dropped.removed, dropped.withdrawn, dropped.onceCreated,
+                       dropped.seeOffCut ? ", some not created when the wait for them ended" : "");
+}
+
+// Before the live traffic is dropped: the drop counts its aircraft for this outage.
+void lf_beginOutage() REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    g_rtOutages.goneSince = gf_steadyNow();
+    g_rtOutages.dropped = DroppedAircraft{};
+    ++g_rtOutages.count;
+}
+
+// Logs the outage going on, if any, and adds it to the totals; `ending` stands before its length.
+void lf_endOutage(std::string_view ending) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    if (!g_rtOutages.goneSince) return;
+    const SteadyDuration gone = gf_steadyNow() - *g_rtOutages.goneSince;
+    g_rtOutages.goneSince.reset();
+    g_rtOutages.total += gone;
+    g_rtOutages.longest = std::max(g_rtOutages.longest, gone);
+    g_rtOutages.aircraft += g_rtOutages.dropped.all();
+    gf_logLine(fmt::format("Traffic link outage {} {} {}: {}", g_rtOutages.count, ending, lf_durationText(gone),
+                           lf_droppedText(g_rtOutages.dropped)));
+}
+
+// The close of the link: logs an outage still going on and the totals, once; nothing without an outage.
+void lf_reportOutages() REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    if (g_rtOutages.count == 0) return;
+    lf_endOutage("still on at the close after");
+    gf_logLine(fmt::format("Traffic link outages: {}, {} in all, the longest {}, {} aircraft dropped",
+                           g_rtOutages.count, lf_durationText(g_rtOutages.total),
+                           lf_durationText(g_rtOutages.longest), g_rtOutages.aircraft));
+    g_rtOutages = LinkOutages{};
+}
+
 // The engine stands still while the link waits for RealTraffic: the queued removals go to the
 // simulator's outbound queue at once, so that its next frame takes the aircraft away.
 void lf_sendRemovalsNow() REQUIRES(g_mainWorkerRole) {
@@ -113,11 +182,15 @@
     for (LiveAc& ac : g_liveAcs) {
         if (ac.simState == SimState::Active) {
             ac.removeAircraftFromSim();
+            ++g_rtOutages.dropped.removed;
         } else if (ac.simState == SimState::Adding2Sim) {
             if (lf_withdrawCreation(ac)) {
                 ac.eraseWithdrawn = true;
-            } else {
+                ++g_rtOutages.dropped.withdrawn;
+            } else if (!ac.removeWhenCreated) {
+                // One marked already was counted by an earlier drop, or was leaving without the loss.
                 ac.removeWhenCreated = true;
+                ++g_rtOutages.dropped.onceCreated;
             }
         }
     }
@@ -129,6 +202,7 @@
 // RealTraffic to connect again.
 void lf_linkLost() REQUIRES(g_mainWorkerRole) {
     lf_setReady(false);
+    lf_beginOutage();
     if (!g_windowClosing.load()) lf_dropLiveTraffic();
     gf_resetReaderSide();
     gf_setMessage(
@@ -143,7 +217,11 @@
     gf_assertMainWorker();
     const bool awaited = g_drainWhileLinkWaits != nullptr && g_drainWhileLinkWaits();
     lf_sendRemovalsNow();
-    return awaited && gf_steadyNow() < until;
+    if (!awaited) return false;
+    if (gf_steadyNow() < until) return true;
+    // The wait goes on without the see-off: the outage's report says that an object was still missing.
+    g_rtOutages.dropped.seeOffCut = true;
+    return false;
 }
 
 }  // namespace
@@ -152,6 +230,8 @@
     gf_assertMainWorker();
     // A new link writes its first lines about refused clients, whatever an earlier link held back.
     gf_resetRefusalLines();
+    // Nor does it report the outages of an earlier link that was never closed.
+    g_rtOutages = LinkOutages{};
     WSADATA data{};
     if (const int result = WSAStartup(MAKEWORD(2, 2), &data); result != 0) {
         throw std::runtime_error(fmt::format("WSAStartup failed with error {}", result));
@@ -240,12 +320,15 @@
     if (waitForClient([until]() REQUIRES(g_mainWorkerRole) { return lf_seeOffDroppedCreations(until); })) {
         lf_setReady(true);
         gf_setMessage(fmt::format("{} RealTraffic re-connected", gf_utcTimeOfDay()), true);
+        lf_endOutage("over after");
         gf_clearMessage();
     }
 }
 
 void lf_closeRealTrafficLink() {
     gf_assertMainWorker();
+    // The report empties the record: a second close logs nothing more.
+    lf_reportOutages();
     if (g_rtConnected.exchange(false)) sendDataPacket("exit\r\n");
     lf_closeSocket(g_rtListenSocket);
     lf_closeSocket(g_rtClientSocket);
